An icon registered with no pixels and a `make` function cannot be loaded today. `LoadIcon` answers null with `ERROR_RESOURCE_NAME_NOT_FOUND`, although `Image` documents `make` as the way to register many images without copying them all. Such icons should load like any other: the made pixels are used, the size still has to match, and asking again gives the same shared handle without making the pixels again. A `make` function belongs to the program, so it must be free to load other icons while it runs. Icons registered with their pixels keep loading as they do now.

`Image` has two ways to carry its content: a `pixels` vector, or an empty vector together with a `make` function that produces the pixels at load time. `Load` only knows the first. After `FindIcon` it compares `image->pixels.size()` with width times height, and an image that relies on `make` has a size of 0 there. The load therefore ends in `ERROR_RESOURCE_NAME_NOT_FOUND`, as if the id had never been registered.

Take a 16 x 16 icon registered with empty `pixels` and a `make` that returns 256 values. At present 0 is compared with 256, the check fails and the caller gets null. With the new code `make` runs, 256 matches 256, the values are premultiplied and the caller gets a handle. If the same `make` returned only 240 values, the load would still fail with the same error, because the size check is applied to whatever pixels end up being used.

I put this into a helper, `ReadImage`, which fills a `Surface` from an `Image` and answers whether the result is usable. It checks the width first, so `make` is not called for an image whose width is zero or negative. It then takes the made pixels only when `pixels` is empty and `make` is set; in every other case it copies the registered pixels as `Load` does now. An image that has both keeps using its own pixels, which fits the documented condition that `make` applies when there are none. Premultiplication happens after the count is known to be right, for both sources alike.

The less obvious part is the lock. `Load` holds the cache's `std::mutex` from the lookup until the new handle is entered. That is harmless while the work in between is our own, but `make` is code supplied by the program. If it calls `LoadIconA` for another icon, perhaps to compose a badge from two images, it enters `Load` again on the same thread and locks a non-recursive mutex a second time, which is undefined behaviour and in practice a deadlock. A slow `make` would also hold up each other thread that only wants a cached handle.

So the lock is now taken twice and briefly: once for the lookup, and once for entering the result. A recursive mutex would be a smaller change, but it would only solve the nested call and would still block other threads for as long as `make` takes. Putting off `make` until the first draw is another possibility. However, `LoadIconA` would then hand out a handle before anyone knows whether the pixel count is right, and the failure would move to a place where callers probably do not look for it.

Giving up the lock in between means that two threads can both miss and both build the same icon. The second lookup before `Insert` settles this: whoever arrives later finds the existing entry, returns that handle and drops its own `Icon` before it gets a handle. For example, if two threads ask for icon 135 at once, `make` may run twice, but both receive the same `HICON` and the table gains one entry. That matters because icons are documented as shared, and callers compare handles on that basis. System icons take the same path, so one of them may occasionally be drawn twice, with the same outcome.

Once an icon is in the cache, later loads return from the first lookup and `make` does not run again. A failed load is still not remembered, so a `make` that gives the wrong number of pixels is called again on the next request and can succeed then. The one limit is a `make` that unconditionally loads its own id: it would recurse without end, and I see no sensible answer to give it.

A test should register an icon with only a `make` that counts its calls, load it twice, and expect the same non-null handle and a count of one. A second case should return too few pixels and expect null with `ERROR_RESOURCE_NAME_NOT_FOUND`. A third should have `make` load a different icon and expect both handles to be non-null, which also guards the locking.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns icon and cursor ids into handles and draws the icons behind them. Load looks in the cache
-// first; on a miss it builds an Icon, drawn by SystemIcon when there is no instance or copied from
-// the module's image otherwise, and enters it in both the handle table and the cache. DrawIconAt
+// first; on a miss it builds an Icon without holding the cache's lock, drawn by SystemIcon when
+// there is no instance or read from the module's image otherwise, where an image without pixels has
+// them made. Then it enters the Icon in both the handle table and the cache. DrawIconAt
 // later finds the Icon by its handle, makes a bitmap of its pixels once and blends that onto the
 // target. Entries are not removed, so the same request keeps giving the same handle.
 struct Icon {
@@ -45,6 +46,23 @@
   uint32_t a = argb >> 24;
   auto ch = [&](int shift) { return ((((argb >> shift) & 0xFF) * a + 127) / 255) << shift; };
   return (a << 24) | ch(16) | ch(8) | ch(0);
+}
+
+// Fills s with a registered image, premultiplied: the pixels it was registered with, or what its
+// make gives when there are none. False when the image cannot be used.
+bool ReadImage(const Image& image, Surface& s) {
+  if (image.width <= 0) return false;
+  s.width = image.width;
+  s.height = image.height;
+  if (image.pixels.empty() && image.make)
+    s.pixels = image.make();
+  else
+    s.pixels = image.pixels;
+  // The pixel count must match the size exactly, since later drawing relies on width and height
+  // alone.
+  if (s.pixels.size() != static_cast<size_t>(image.width) * image.height) return false;
+  for (auto& p : s.pixels) p = Premultiply(p);
+  return true;
 }
 
 // The system's icons: a sign on a shape, 32 x 32.
@@ -121,13 +139,15 @@
     return nullptr;
   }
   Cache& c = cache();
-  // Held until the new handle is in the cache, so two threads asking for the same icon cannot make
-  // two. Failed loads are not remembered.
-  std::lock_guard<std::mutex> g(c.lock);
   // Icons and cursors can share an id, so cursors are moved up: icon 32512 keeps 32512 and cursor
   // 32512 becomes 98048.
   auto key = std::make_pair(instance, id + (cursor ? 0x10000u : 0u));
-  if (auto it = c.loaded.find(key); it != c.loaded.end()) return it->second;
+  {
+    std::lock_guard<std::mutex> g(c.lock);
+    if (auto it = c.loaded.find(key); it != c.loaded.end()) return it->second;
+  }
+  // Built without the lock: an image's make is the program's own code and may load other icons.
+  // Failed loads are not remembered.
   auto icon = std::make_shared<Icon>();
   if (cursor) {
     // Cursors are the display's own: the handle only names the shape.
@@ -139,17 +159,15 @@
     icon->pixels = SystemIcon(id);
   } else {
     const Image* image = FindIcon(instance, id);
-    // The pixel count must match the size exactly, since later drawing relies on width and height
-    // alone.
-    if (!image || image->pixels.size() != static_cast<size_t>(image->width) * image->height || image->width <= 0) {
+    if (!image || !ReadImage(*image, icon->pixels)) {
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return nullptr;
     }
-    icon->pixels.width = image->width;
-    icon->pixels.height = image->height;
-    icon->pixels.pixels = image->pixels;
-    for (auto& p : icon->pixels.pixels) p = Premultiply(p);
-  }
+  }
+  // Another thread may have entered the same icon meanwhile. Its handle is the shared one then, and
+  // the icon built here is dropped before it gets a handle.
+  std::lock_guard<std::mutex> g(c.lock);
+  if (auto it = c.loaded.find(key); it != c.loaded.end()) return it->second;
   HICON h = icons().Insert(icon);
   c.loaded[key] = h;
   return h;
